Several client library tests check only the length of the request that reaches the fake server, or only count the requests. Swapped device ids or temperatures, or a wrong general value, would keep the same number of records and pass unnoticed. The device matching test, the stored device list test and the repeated call on an open connection should check what the request says: the general values, each listed device with its temperature in list order, and the closing calculate record. A mismatch should name the record concerned. Please also cover an unanswered device in first place and a repeated id with another id between.

The two table-driven tests describe the expected request by a single number, `requestRecords`, and compare `requests[0].bytes.size()` with that number times `kZPCommandSize`. This proves that the right number of records went out. It says nothing about which device each temperature belongs to, or whether the general values are in their places.

That matters because the server's result depends on the pairing of id and temperature. A library that sent the second temperature with the first id would still get an answer from the fake server, which replies with prepared losses. The outputs would match and the length would match, so both tables would pass although a real calculation would use wrong temperatures.

The "answer in pieces" case shows this well, because it lists `B` before `A`. `Inputs(2)` gives the temperatures 120 and 121, so the request should hold `B` with 120 and then `A` with 121. If the library sent `A` first, the request would still have 10 records, which is 280 bytes at 28 bytes each, and the present check would accept it. With the records compared, the one at index 7 fails because its id is `A` where `B` is expected.

The "same id twice" case has a subtler blind spot. Both lines name `A`, so the ids alone cannot reveal a swap, but the two records should carry 120 and 121 in that order. A library that looked up the temperature by id and sent 120 twice would pass today. It fails once the values are compared as well, so the comparison has to cover command code, id and value for every record.

I therefore replace the number in each table with the list of ids that the request has to name. The list carries more than the count did, since the count follows from it: seven general values, one record per id and the calculate record. Keeping `requestRecords` beside the list would only give two statements that could disagree. The loop in the matching test also no longer needs to subtract 8 to find out how many temperatures to prepare.

The comparison itself goes into one helper, `CheckRequest`, which takes the request, the listed ids and the inputs of the call. It builds the expected commands from those inputs, in the order that the protocol test already demands: the general values with an empty `Guid`, the temperatures in list order, and `cmdCalculate` with value 0 at the end. Both tables and the repeated call then share the same definition of a correct request.

The obvious alternative is to encode the expected commands and compare two byte vectors. That is just as strict, but a failure would print rows of bytes, and somebody would have to work out which record differs. Decoding each record with `DecodeZPCommand` lets a failure state the record index, the id in braces and the value. The table tests exist to tell cases apart, so a readable failure is worth the small loop.

Decoding has one weakness: if encoding and decoding shared the same mistake, the record comparison would not notice it. The first test keeps its byte comparison, which does not depend on decoding. I extend that comparison to the second call on the open connection, where the present check only counts two requests. I also run `CheckRequest` on this request, so the helper is held against records that are written out by hand and cannot drift away from them silently.

The helper must not read past a short request. It asserts the exact size before the loop, and a failed `ASSERT_EQ` in a void function leaves only that function, so the calling test carries on to its remaining checks. That assertion is also the old length check, which means nothing is loosened: an empty list must still give exactly 8 records, or 224 bytes. The callers assert the number of requests before they index into them.

In the stored list test the host always passes `Inputs(2)`, also in the two cases where the list counts as empty. The expected request then has no temperature records, so the prepared temperatures must stay out of it. Passing an empty list to the helper expresses this directly, because it uses the first seven inputs and ignores the rest. The comments there speak of the size of the request, so they need new wording.

For the same test I add a case with `B` before `A`. The existing cases with devices both list `A` first, so a library that sorted the ids on reading or on closing could go unnoticed, depending on its sort order. With the reversed list the request has to name `B` with 120 and `A` with 121, and the text stored after closing has to keep that order with CR LF line ends.

The matching table gets two more cases. In "unknown id first" the list starts with `C`, which the answer does not contain, followed by `A`. The result is -2.0, the first five outputs stay untouched and the next five receive the values of `A`. Today only the unanswered device in second place is covered, so a library that moved found devices forward into the gap would not be caught. The request still has to name `C` with 120 and `A` with 121.

The other new case lists `A`, `B` and `A` again with a device count of 3, and the answer holds three records in a different order. All three lines are found, so the result is 1.0 and the values of `A` appear in the first and the third group of outputs. The request has 11 records, and the two records for `A` carry 120 and 122. This is stricter than two equal neighbours, because a library that grouped repeated ids would also shift the record for `B`.

I expect these checks to hold with the library as it is, because they follow from its documented contract: one junction temperature per listed device, five outputs per listed device, and -2.0 with the found devices still written. The request layout is the one that the byte comparison already fixes for two devices. Only tests are concerned, and the existing case names, results and expected outputs stay as they are.

@@ -123,6 +123,31 @@
   return in;
 }
 
+// Checks a request against the listed devices and the inputs of the call: the seven general values
+// with an empty Guid, one temperature per device in list order and the calculate record last.
+// Inputs beyond the listed devices must not be sent. The records are compared one by one, so a
+// failure names the record and shows its device and value instead of a row of bytes.
+void CheckRequest(const FakeServer::Request& request, const std::vector<Guid>& listed,
+                  const std::vector<double>& in) {
+  const int32_t general[] = {cmdUin,          cmdIinMax, cmdUoutrms,      cmdPout,
+                             cmdHeatsinkTemp, cmdCosphi, cmdGridFrequency};
+  std::vector<TZPCommand> expected;
+  for (size_t k = 0; k < std::size(general); ++k) expected.push_back({general[k], Guid{}, in.at(k)});
+  for (size_t k = 0; k < listed.size(); ++k)
+    expected.push_back({cmdJunctionTemperature, listed[k], in.at(std::size(general) + k)});
+  expected.push_back({cmdCalculate, Guid{}, 0});
+
+  // The loop reads whole records, so it must not start on a request of another length.
+  ASSERT_EQ(request.bytes.size(), expected.size() * kZPCommandSize);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const TZPCommand sent = DecodeZPCommand(request.bytes.data() + k * kZPCommandSize);
+    EXPECT_EQ(sent.Command, expected[k].Command);
+    EXPECT_EQ(sent.ID.ToBracedString(), expected[k].ID.ToBracedString());
+    EXPECT_EQ(sent.Value, expected[k].Value);
+  }
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT too, so a session left open does not reach the next test. Several
@@ -183,7 +208,12 @@
   EXPECT_EQ(Lib().Calc(in.data(), 12, out.data(), 0), 1.0);
   EXPECT_EQ(out, Concat({Values(20), Values(120), Untouched(2)}));
   EXPECT_EQ(server.Connections(), 1);
-  EXPECT_EQ(server.Requests().size(), 2u);
+  requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The same inputs give the same request again.
+  EXPECT_EQ(requests[1].bytes, EncodeZPCommands(expected));
+  // Other tests rely on CheckRequest, so it has to agree with the records written out above.
+  CheckRequest(requests[1], {A, B}, in);
 }
 
 TEST_F(ClientTest, AnswerMatchedByDeviceId) {
@@ -197,9 +227,9 @@
     size_t outputs;
     double result;
     std::vector<double> expect;
-    // Seven inputs, one record per listed device and the calculate record, so 8 plus the number of
-    // ids: 8 for an empty list, 11 for three lines.
-    size_t requestRecords;
+    // The devices the request has to name, one per line of the list and in its order, also those
+    // beyond the device count.
+    std::vector<Guid> listed;
   };
   auto whole = [](std::vector<uint8_t> b) { return Send(std::move(b)); };
   auto pieces = [](std::vector<uint8_t> b) {
@@ -215,20 +245,26 @@
   // are filled and the next five stay. Lines beyond the device count are sent but get no outputs,
   // so an unanswered C in third place does no harm.
   const Case cases[] = {
-      {"empty list", "", 2, {{A, 0}, {B, 10}}, whole, 3, -2.0, Untouched(3), 8},
+      {"empty list", "", 2, {{A, 0}, {B, 10}}, whole, 3, -2.0, Untouched(3), {}},
       {"same id twice", Line(A) + "\r\n" + Line(A), 2, {{B, 10}, {A, 0}}, whole, 10, 1.0,
-       Concat({Values(0), Values(0)}), 10},
+       Concat({Values(0), Values(0)}), {A, A}},
+      // Each line keeps its own temperature and its own place in the outputs.
+      {"same id around another", Line(A) + "\n" + Line(B) + "\n" + Line(A), 3, {{C, 20}, {B, 10}, {A, 0}}, whole, 15,
+       1.0, Concat({Values(0), Values(10), Values(0)}), {A, B, A}},
       {"more lines than devices", Line(A) + "\n" + Line(B) + "\n" + Line(C), 2, {{A, 0}, {B, 10}}, whole, 15, 1.0,
-       Concat({Values(0), Values(10), Untouched(5)}), 11},
+       Concat({Values(0), Values(10), Untouched(5)}), {A, B, C}},
       {"unknown id", Line(A) + "\r\n" + Line(C), 2, {{A, 0}, {B, 10}}, whole, 10, -2.0,
-       Concat({Values(0), Untouched(5)}), 10},
-      {"fewer lines than devices", Line(B), 2, {{A, 0}, {B, 10}}, whole, 5, -2.0, Values(10), 9},
+       Concat({Values(0), Untouched(5)}), {A, C}},
+      // The device that was found must not move up into the gap.
+      {"unknown id first", Line(C) + "\r\n" + Line(A), 2, {{A, 0}, {B, 10}}, whole, 10, -2.0,
+       Concat({Untouched(5), Values(0)}), {C, A}},
+      {"fewer lines than devices", Line(B), 2, {{A, 0}, {B, 10}}, whole, 5, -2.0, Values(10), {B}},
       {"trailing line end", Line(A) + "\r\n" + Line(B) + "\r\n", 2, {{A, 0}, {B, 10}}, whole, 10, 1.0,
-       Concat({Values(0), Values(10)}), 10},
+       Concat({Values(0), Values(10)}), {A, B}},
       {"trailing empty lines, lower case", "{6b29fc40-ca47-1067-b31d-00dd010662da}\n\n \n", 1, {{A, 0}}, whole, 5,
-       1.0, Values(0), 9},
+       1.0, Values(0), {A}},
       {"answer in pieces", Line(B) + "\r\n" + Line(A), 2, {{A, 0}, {B, 10}}, pieces, 10, 1.0,
-       Concat({Values(10), Values(0)}), 10},
+       Concat({Values(10), Values(0)}), {B, A}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,15 +272,13 @@
     StoreIds(c.ids);
     Lib().Init(server.port());
     Lib().CalcSetup(c.devCount);
-    // Turns the record count back into the number of listed devices: 10 records give 2
-    // temperatures and so 9 inputs.
-    const auto in = Inputs(c.requestRecords - 8);
+    const auto in = Inputs(c.listed.size());
     std::vector<double> out = Untouched(c.outputs);
     EXPECT_EQ(Lib().Calc(in.data(), 0, out.data(), 0), c.result);
     EXPECT_EQ(out, c.expect);
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].bytes.size(), c.requestRecords * kZPCommandSize);
+    CheckRequest(requests[0], c.listed, in);
     // Ends the session while this case's server still exists, so the next case starts afresh.
     Lib().Close();
   }
@@ -463,18 +497,19 @@
   struct Case {
     const char* name;
     QVariant stored;
-    size_t requestRecords;
+    std::vector<Guid> listed;  // the devices the request has to name, in order
     QVariant afterClose;
   };
   const QString a = QString::fromStdString(Line(A)), b = QString::fromStdString(Line(B));
-  // Closing writes the list back with CR LF line ends, whatever it was read with. A missing value
-  // or one that is not a string counts as an empty list: the request has 8 records, and an empty
-  // string is stored.
+  // Closing writes the list back with CR LF line ends, whatever it was read with, and in the order
+  // it was read. A missing value or one that is not a string counts as an empty list: the request
+  // names no device, and an empty string is stored.
   const Case cases[] = {
-      {"CR LF lines", a + "\r\n" + b, 10, a + "\r\n" + b},
-      {"LF lines", a + "\n" + b, 10, a + "\r\n" + b},
-      {"missing", QVariant(), 8, QString()},
-      {"no string", QStringList{a, b}, 8, QString()},
+      {"CR LF lines", a + "\r\n" + b, {A, B}, a + "\r\n" + b},
+      {"LF lines", a + "\n" + b, {A, B}, a + "\r\n" + b},
+      {"other order", b + "\n" + a, {B, A}, b + "\r\n" + a},
+      {"missing", QVariant(), {}, QString()},
+      {"no string", QStringList{a, b}, {}, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,11 +519,11 @@
     Lib().CalcSetup(2);
     const auto in = Inputs(2);
     std::vector<double> out = Untouched(10);
-    // The result is ignored because it differs between the cases; what matters here is the size of
-    // the request.
+    // The result is ignored because it differs between the cases; what matters here is which
+    // devices the request names.
     Lib().Calc(in.data(), 0, out.data(), 0);
     ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].bytes.size(), c.requestRecords * kZPCommandSize);
+    CheckRequest(server.Requests()[0], c.listed, in);
     Lib().Close();
     const QVariant after = StoredIds();
     // A missing key would also read as empty text, so the type shows that a string was really
